The order in which radio buttons fill the grid is worked out separately when the layout measures its columns, when a button's row and column are looked up, and when a point is mapped back to a button. A comment has to warn that these must change together. If one copy drifts, columns are sized for one button while a click selects another. Please have the fill order decided in a single place that layout, cell lookup and hit testing all rely on. Positions, cells and hit results must stay exactly as they are today for both styles.

The comment at the top of the namespace says that hit testing and cell lookup rely on the same index order as the layout step, so these must change together. That is a rule that only the reader can enforce. Nothing in the code connects the places, and a mismatch would still compile and give a plausible-looking layout.

The order is written out in four places. The column step passes the lambda `i / p` to `columnWidthsRl`, and the row step passes `i % k`. `vbcRadioButtonCell` has both divisions and both remainders, chosen by `l.style == 1`. `vbcRadioHitTest` has the inverse formula, chosen by the same test. On top of that, each layout step stores `perColumn` and `columns` itself, and the two steps have the roles of those fields swapped.

The control uses all three public functions, so a mismatch would reach the user directly. Suppose the order of style 0 changes in the cell lookup but not in the hit test. A button would then be placed in one cell, and a click on that cell would select a different button. If only the lambda changed, the columns would be sized for captions that end up elsewhere.

The two styles differ less than the code suggests. Each one fills lines of a fixed length: a line is a row in style 1 and a column otherwise. Dividing the index by the line length gives the line number, and the remainder gives the position within the line. The style only decides which of the two is the row and which is the column. So I want a small struct, `FillOrderRl`, that holds `byRows` and `line` and offers `rowOf`, `columnOf` and `indexAt`.

The smaller alternative is to leave the formulas where they are and call `vbcRadioButtonCell` from the layout step instead of passing lambdas. That would remove two copies, but the inverse in the hit test would still stand alone, and the inverse is the easiest one to get wrong. It also needs a layout whose counts are already filled in, while the steps currently store them just before returning. I prefer to have the forward and inverse mappings next to each other.

A finished layout already carries everything needed to recover its order. In style 1 the line length is `columns`, and otherwise it is `perColumn`. `orderOfRl` does that conversion, so `RadioLayout` needs no new field and the declarations that callers compile against stay as they are. Cell lookup and hit testing both start from it.

On the layout side, `columnWidthsRl` becomes `fillGridRl`. It takes the metrics and a line length, computes the number of lines with `ceilDivRl`, stores `perColumn` and `columns` in the layout, and returns the widest caption of each column. The template parameter goes away, because the order object now places the buttons. The column step ends in a single call with `p`, and the row step makes the same call with `k`.

The row step tries several values of `k`, so `fillGridRl` stores counts on every attempt and not only on the accepted one. This is harmless, because each attempt overwrites both fields and the function returns right after the attempt it accepts. I also split the exit condition: a total that fits returns at once, and only `k == 1` with a total that is too wide reaches the margin formula. This is the same decision as today's `k == 1 || t <= a.width` with its nested check. The local `n` in that step has no use left, so it should go too, to avoid an unused variable warning.

Take seven buttons in style 1 with caption widths 10, 20, 30, 40, 50, 60 and 70, and try `k` = 3. Today `i % k` puts buttons 0, 3 and 6 in the first column, so the column widths are 70, 50 and 60, and an accepted grid has `perColumn` 3 and `columns` 3. With the new code `columnOf` returns `index % line` with `line` = 3, which gives the same three widths, and `ceilDivRl(7, 3)` gives the same 3 rows.

For the reverse direction, take style 0 with `perColumn` 3 and index 5. Today the cell is row 5 % 3 = 2 and column 5 / 3 = 1, and the hit test turns that cell back into 2 + 1 * 3 = 5. In the new code `rowOf` and `columnOf` return 2 and 1, and `indexAt` computes 1 * 3 + 2 = 5. The margin case holds as well: width 100, margin 9 and a total of 110 in a single column still leave a margin of 9 - 10 / 2 = 4.

A partly empty last line needs care. With those seven buttons in three columns of style 1, the cell at row 2 and column 1 maps to index 7, which does not exist. `indexAt` does not know the button count, so it returns 7, and the existing comparison with `l.widths.size()` still rejects the point. I state that duty in a comment on `indexAt`, because a future caller could easily forget it.

Two other edges keep their present behaviour. Any style value other than 1 is treated as filling columns, since `byRows` is true only for 1. Cell lookup still requires a layout with at least one button, because the line length of an empty layout is zero and `rowOf` divides by it. The comment above `vbcRadioButtonCell` already states that requirement and stays true.

The existing expectations should pass without changes, as no result is meant to differ. A useful additional test is a round trip: for each button, take its cell, build a point inside the image from `x`, `top`, `rowHeight` and `spacing`, and expect the hit test to return the same index. It should cover both styles with a count such as seven, so that the last line is partly empty, and also expect a miss on one of the empty cells. The comment at the top of the namespace has to change as well, since its warning would no longer be accurate.

@@ -8,19 +8,51 @@
 // Computes the positions of radio buttons from caption widths and maps points back to buttons. The
 // client area is first reduced by caption and margins, then a style-specific step chooses the grid
 // and may take back part of the margins, and finally leftover space is spread between columns and
-// rows. Hit testing and cell lookup rely on the same index order as the layout step, so these must
-// change together.
+// rows. The layout step, hit testing and cell lookup all take the index order from FillOrderRl, so
+// a change to the order belongs there.
 constexpr int kColumnExtraRl = 28;  // image, gap to the caption and room after it
 constexpr int kColumnGapRl = 8;
 
 int ceilDivRl(int a, int b) { return (a + b - 1) / b; }
 
-// Widest caption of each column, buttons placed by cellOf.
-template <class CellOf>
-std::vector<int> columnWidthsRl(const std::vector<int>& widths, int columns, CellOf cellOf) {
-  std::vector<int> w(static_cast<size_t>(columns), 0);
+// The order in which buttons fill the grid. A line is a row, filled left to right, in style 1 and
+// a column, filled top to bottom, otherwise. Seven buttons in lines of three:
+//   style 0:  0 3 6    style 1:  0 1 2
+//             1 4                3 4 5
+//             2 5                6
+struct FillOrderRl {
+  bool byRows;
+  int line;  // buttons in a full line
+
+  int rowOf(int index) const { return byRows ? index / line : index % line; }
+  int columnOf(int index) const { return byRows ? index % line : index / line; }
+  // The reverse of the two above. The last line may be partly empty, so the result can lie past the
+  // last button, and the caller has to compare it with the button count.
+  int indexAt(int row, int column) const {
+    const int linesBefore = byRows ? row : column;
+    const int inLine = byRows ? column : row;
+    return linesBefore * line + inLine;
+  }
+};
+
+// The order of a finished layout. Its line length is the column count in style 1 and the row count
+// otherwise.
+FillOrderRl orderOfRl(const RadioLayout& l) {
+  const bool byRows = l.style == 1;
+  return {byRows, byRows ? l.columns : l.perColumn};
+}
+
+// Sizes the grid for lines of the given length, stores its rows and columns in l and returns the
+// widest caption of each column.
+std::vector<int> fillGridRl(const RadioMetrics& m, int line, RadioLayout& l) {
+  const std::vector<int>& widths = m.captionWidths;
+  const FillOrderRl order{m.style == 1, line};
+  const int lines = ceilDivRl(static_cast<int>(widths.size()), line);
+  l.perColumn = order.byRows ? lines : line;
+  l.columns = order.byRows ? line : lines;
+  std::vector<int> w(static_cast<size_t>(l.columns), 0);
   for (size_t i = 0; i < widths.size(); ++i) {
-    const size_t col = static_cast<size_t>(cellOf(static_cast<int>(i)));
+    const size_t col = static_cast<size_t>(order.columnOf(static_cast<int>(i)));
     w[col] = std::max(w[col], widths[i]);
   }
   return w;
@@ -47,14 +79,11 @@
     a.height = a.rowHeight * n;
     p = n;
   }
-  l.perColumn = p;
-  l.columns = ceilDivRl(n, p);
-  return columnWidthsRl(m.captionWidths, l.columns, [p](int i) { return i / p; });
+  return fillGridRl(m, p, l);
 }
 
 // Style 1: as many buttons per row as fit the width, fewer until the widest columns fit.
 std::vector<int> layoutInRowsRl(const RadioMetrics& m, AreaRl& a, RadioLayout& l) {
-  const int n = static_cast<int>(m.captionWidths.size());
   // This first guess measures the first row alone. Later rows can only widen the columns, so it is
   // an upper bound and the loop below just counts down.
   int k = 0, running = 0;
@@ -64,18 +93,17 @@
     ++k;
   }
   k = std::max(k, 1);
-  for (;;) {
-    std::vector<int> w = columnWidthsRl(m.captionWidths, k, [k](int i) { return i % k; });
+  for (;; --k) {
+    // Each try overwrites the grid in l, so the accepted one is what remains.
+    std::vector<int> w = fillGridRl(m, k, l);
     const int t = totalWidthRl(w);
-    if (k == 1 || t <= a.width) {
+    if (t <= a.width) return w;
+    if (k == 1) {
       // A single column that is too wide eats into both side margins: width 100, margin 9 and
       // total 110 leave a margin of 4.
-      if (k == 1 && t > a.width) a.mx = t > a.width + 2 * a.mx ? 0 : a.mx - (t - a.width) / 2;
-      l.perColumn = ceilDivRl(n, k);
-      l.columns = k;
+      a.mx = t > a.width + 2 * a.mx ? 0 : a.mx - (t - a.width) / 2;
       return w;
     }
-    --k;
   }
 }
 
@@ -111,13 +139,9 @@
 // Needs a layout with at least one button, since it divides by its column or row count. With 3
 // columns in style 1, index 4 is row 1, column 1.
 void vbcRadioButtonCell(const RadioLayout& l, int index, int* row, int* column) {
-  if (l.style == 1) {
-    *row = index / l.columns;
-    *column = index % l.columns;
-  } else {
-    *row = index % l.perColumn;
-    *column = index / l.perColumn;
-  }
+  const FillOrderRl order = orderOfRl(l);
+  *row = order.rowOf(index);
+  *column = order.columnOf(index);
 }
 
 bool vbcRadioHitTest(const RadioLayout& l, int x, int y, int16_t* index) {
@@ -129,7 +153,7 @@
   if (x < l.x.front() || x >= l.x.back()) return false;
   int column = 0;
   while (column + 1 < l.columns && l.x[static_cast<size_t>(column) + 1] <= x) ++column;
-  const int i = l.style == 1 ? row * l.columns + column : row + column * l.perColumn;
+  const int i = orderOfRl(l).indexAt(row, column);
   // The last row or column may be partly empty, and a point on such a cell has no button.
   if (i >= static_cast<int>(l.widths.size())) return false;
   // Captions start 20 pixels into the column, so this accepts points up to 2 pixels past the
